The font table's tests leave several of its documented rules unchecked. No case shows that a character carrying a mark keeps its entry in use, or that an anchor or paragraph end does not. Nothing checks which colours make two formats differ, what deleting the first entry does to the text, how the host's font event relates to the stored face name, or how justification widens spaces. A regression there would silently change the look of documents. Please cover these rules, and check that template and full tables still behave. Existing checks must stay as strict as they are.

The subject of these tests is a table that shares its ids with the text. Characters hold an index in the low seven bits of their format byte and a mark in the eighth, so a wrong answer about who uses an entry ends in text drawn in another font. The opening comment lists searching, redefining, colours and the stored table. The host's event and the justification are part of the same class, but that list does not have them.

The rule I care about most is what counts as a user. The buffer keeps one format byte beside each character, but that byte is a font id only for text characters. For an anchor it is an object id, for a CR or the first NUL a paragraph id, and for an LF or the second NUL an alignment. An entry must therefore count as used through a marked character, and must not count as used through any of the other bytes.

I want one text that separates these cases: `<f1>a<j2><p2:0><f131>b<e2:0>`, with four entries in the table. Its format bytes are 1, 2, 2, 0, 131, 2 and 0. Font 3 occurs only as 131, which is 128 plus 3, and the value 2 occurs only on the anchor, the CR and the first NUL. The value 0 occurs only on the LF and the second NUL. So `OtherUseFont` has to be true for 1 and 3, and false for 0 and 2.

The same text then shows what the answer is for. `GetFormat` for font 2 may redefine entry 2, because no character uses it. For font 3 it has to add entry 4 and leave the name "F3" in place, because the marked "b" still needs it. Once the selection runs from 4 to 5 and covers just that "b", font 3 has no other user, and its entry can be redefined. The format bytes stay as they were, since `GetFormat` only hands out an id.

Merging deserves the same treatment. The text `<f1>a<f3>b<f131>c<f4>d<e0:0>` has marked characters but no anchor and no paragraph break, and its end carries 0. A `RemoveSames` that renumbered an anchor's id by mistake would have nothing to damage there. With `<f1>a<j3><p3:0><f2>b<e3:0>` and the entries "Same", "SAME" and "Anchored", the mistake becomes visible.

In that example entry 2 merges into entry 1, "Anchored" goes because only the anchor and paragraph ends carry 3, and the default entry goes because no character uses it. One entry is left, "a" and "b" both end at 0, and each 3 stays. The expected bytes are 0, 3, 3, 0, 0, 3, 0. If the bytes of value 3 kept "Anchored" alive, the count would be wrong, and if they were renumbered, the byte list would be.

Deletion has an edge of its own at index 0. The header says that the characters of a deleted entry take font 0 and that the ids above it move down. When entry 0 itself goes, its characters keep the number but get the face that moves into its place. With `<f0>a<f1>b<f130>c<e0:0>` and three entries, the first deletion gives 0, 0, 129 for the characters and the second gives 0, 0, 128. A third call has to leave the last entry, "F2", where it is.

For searching I use what the header says about equality. The colours of the underline, strike-out and shadow count only where there is one, and `ftReserved` is not compared. So "Arial" with three such colours and a reserved value of 9 still has to find entry 1. As soon as `ftUnderline` is 1 the format needs an entry of its own, and a second underline colour needs another. I check height and the bold bit as well, because either one must stop a match.

`CreateDefaultFont` fits into the same case, because it appends without searching. After it the table holds two entries in the default format, and a search for that format must return 0, the first of them. This pins down the order of the search, which matters because stored text refers to entries by position.

The template and full tables need only small additions. A template's entry that no character uses must keep its name when `GetFormat` is asked to change it, and the count must stay at 2. I leave the returned id unchecked there, since the header's promise about the last entry is made for `SearchFont` and not spelled out for `GetFormat`. In the full table, an equal entry must still be found, so "f5" gives 5 although "One too many" gives 127.

Colour is part of an entry's equality too. At present the colour case sets and reads values, then gives entry 0 a new format. I continue from there with "Arial" as entry 1 and colour it 0x0000FF. Entry 0 must keep its 0, the plain "Arial" must no longer match, and "Arial" in that colour must give 1.

The host's event is where two names for one entry exist. The event may change the format from which the font is made, while the item keeps the face and colour it was stored with. If a handler turns "Arial" into "Verdana", `Format()` has to say "Verdana", but `FontIDOfName` has to find "Arial" and not "Verdana". Entry 0 already has its font when the handler is set, so it changes only after `RecreateFonts`. I check results and not the number of calls, because the header does not promise a count.

The justification is shared by the fonts of the table, so I measure with two entries. I take the value from `JustifySpaceExtra` and require that a space in one font and the run "a b" in the other grow by that much, within 0.01. Fixing a number per space would rest on a division that the header only describes in words. One space, or no extra width, has to bring the value back to 0, and the old width of the space must return with it.

The alternative is to fold all of this into the existing cases, but their texts and counts are tuned to their own expectations, and a new anchor or entry would shift those. I prefer separate cases where a new text is needed, and short additions where the state is already right. In the merging case the four `Add` calls currently ignore their result, so I check it as well, because a refused entry would otherwise show up only as a confusing count. The opening comment has to name the new subjects too.

@@ -3,7 +3,9 @@
  * index into the table in the low seven bits of their format byte and a mark in the eighth, so an
  * operation that removes or merges entries must also rewrite the text. Searching and redefining
  * keep the table small: an equal entry is reused first, then one that nothing else uses is
- * changed, and only then is a new one added. The last tests cover colours and the stored table.
+ * changed, and only then is a new one added. Only text characters, marked or not, count as users
+ * of an entry; the bytes of anchors and paragraph ends are no font ids. The last tests cover
+ * colours, the host's font event, the justification of a line and the stored table.
  * Documents start with entry 0, Times New Roman at 14 points, already in place.
  */
 #include "documents/document_fixture.h"
@@ -51,6 +53,33 @@
     EXPECT_EQ(fonts.GetFormatItem(-1), fonts.GetFormatItem(0));
 }
 
+TEST(EditorFonts, SearchingComparesWhatACharacterShows)
+{
+    const auto info = NewDocument();
+    TEditorFonts& fonts = *info->eiFonts;
+    ASSERT_EQ(fonts.SearchFont(FaceFormat(u"Arial")), 1);
+    // Colours of an underline, a strike-out and a shadow that are not there make no difference.
+    TCharFormat f = FaceFormat(u"Arial");
+    f.ftUnderlineColor = 0x0000FF;
+    f.ftStrikeColor = 0x00FF00;
+    f.ftShadColor = 0xFF0000;
+    f.ftReserved = 9;
+    EXPECT_EQ(fonts.GetCompatibleFont(f), 1);
+    f.ftUnderline = 1;
+    EXPECT_EQ(fonts.SearchFont(f), 2);
+    f.ftUnderlineColor = 0x00FFFF;  // now it is drawn
+    EXPECT_EQ(fonts.SearchFont(f), 3);
+    EXPECT_EQ(fonts.GetCompatibleFont(FaceFormat(u"Arial", 13)), -1);
+    f = FaceFormat(u"Arial");
+    f.ftAttr = caBold;
+    EXPECT_EQ(fonts.GetCompatibleFont(f), -1);
+    // The default entry is appended without a search; of two equal entries the first is found.
+    fonts.CreateDefaultFont();
+    ASSERT_EQ(fonts.Count(), 5);
+    EXPECT_TRUE(fonts.GetFormatItem(4)->CompareWithAttr(info->GetDefaultCharFormat()));
+    EXPECT_EQ(fonts.SearchFont(info->GetDefaultCharFormat()), 0);
+}
+
 TEST(EditorFonts, ATemplateDocumentsTableDoesNotGrow)
 {
     const auto info = NewDocument();
@@ -61,6 +90,10 @@
     EXPECT_EQ(info->eiFonts->SearchFont(FaceFormat(u"Verdana")), 1);
     EXPECT_EQ(info->eiFonts->Count(), 2);
     EXPECT_EQ(info->eiFonts->SearchFont(FaceFormat(u"times new roman", 14)), 0);
+    // No character uses entry 1, but a template's entry is not redefined either.
+    info->eiFonts->GetFormat(1, FaceFormat(u"Verdana"));
+    EXPECT_EQ(info->eiFonts->Count(), 2);
+    EXPECT_EQ(info->eiFonts->GetFormatItem(1)->Format().ftFaceName.Text(), u"Arial");
 }
 
 // Font ids are seven bits: an id of 128 would read as font 0 marked.
@@ -73,6 +106,7 @@
     // The full table answers as a template's does, with its last index, so a caller gets a usable
     // id but not the face it asked for. Add, by contrast, reports the refusal.
     EXPECT_EQ(fonts.SearchFont(FaceFormat(u"One too many")), 127);
+    EXPECT_EQ(fonts.SearchFont(FaceFormat(u"f5")), 5);  // an equal entry is still found
     EXPECT_EQ(fonts.Count(), 128);
     EXPECT_FALSE(fonts.Add(std::make_unique<TFontItem>(FaceFormat(u"Another"))));
     EXPECT_EQ(fonts.GetFormat(3, FaceFormat(u"Third")), 3);  // nothing else uses font 3: redefined
@@ -104,6 +138,32 @@
     EXPECT_TRUE(info->eiFonts->OtherUseFont(2));
 }
 
+TEST(EditorFonts, OnlyTextCharactersMarkedOrNotUseAnEntry)
+{
+    // Font 3 occurs only marked, as 128 + 3. The 2 stands only on the anchor and the paragraph
+    // ends, the 0 only in their alignment bytes.
+    const auto info = NewDocument(u"<f1>a<j2><p2:0><f131>b<e2:0>");
+    FillTable(*info, 4);
+    TEditorFonts& fonts = *info->eiFonts;
+    EXPECT_FALSE(fonts.OtherUseFont(0));
+    EXPECT_TRUE(fonts.OtherUseFont(1));
+    EXPECT_FALSE(fonts.OtherUseFont(2));
+    EXPECT_TRUE(fonts.OtherUseFont(3));
+    EXPECT_EQ(fonts.GetFormat(2, FaceFormat(u"Free")), 2);
+    EXPECT_EQ(fonts.GetFormat(3, FaceFormat(u"New")), 4);
+    EXPECT_EQ(fonts.GetFormatItem(3)->Format().ftFaceName.Text(), u"F3");
+    // With the marked "b" at position 4 selected, nothing else uses font 3.
+    info->eiSelecting = true;
+    info->eiSelStart = 4;
+    info->eiSelEnd = 5;
+    EXPECT_TRUE(fonts.OtherUseFont(1));
+    EXPECT_FALSE(fonts.OtherUseFont(3));
+    EXPECT_EQ(fonts.GetFormat(3, FaceFormat(u"Own")), 3);
+    EXPECT_EQ(fonts.Count(), 5);
+    // GetFormat only answers with an id; the text is the caller's to change.
+    EXPECT_EQ(FormatBytes(*info->eiBuffers), (std::vector<int>{1, 2, 2, 0, 131, 2, 0}));
+}
+
 TEST(EditorFonts, DeletingAnEntryRenumbersTheCharactersAndKeepsTheirMarks)
 {
     // The anchor and the paragraph ends carry 2 and 5 on purpose: taken for font ids, they would
@@ -122,16 +182,32 @@
     EXPECT_EQ(info->eiFonts->Count(), 6);
 }
 
+TEST(EditorFonts, DeletingTheFirstEntryMovesTheNextIntoItsPlace)
+{
+    const auto info = NewDocument(u"<f0>a<f1>b<f130>c<e0:0>");
+    FillTable(*info, 3);
+    TEditorFonts& fonts = *info->eiFonts;
+    // "a" keeps the id 0, which now names "F1"; the others move down, "c" with its mark.
+    fonts.DeleteFormat(0);
+    EXPECT_EQ(FormatBytes(*info->eiBuffers), (std::vector<int>{0, 0, 129, 0, 0}));
+    EXPECT_EQ(fonts.GetFormatItem(0)->Format().ftFaceName.Text(), u"F1");
+    fonts.DeleteFormat(0);
+    EXPECT_EQ(FormatBytes(*info->eiBuffers), (std::vector<int>{0, 0, 128, 0, 0}));
+    fonts.DeleteFormat(0);  // the last entry stays
+    ASSERT_EQ(fonts.Count(), 1);
+    EXPECT_EQ(fonts.GetFormatItem(0)->Format().ftFaceName.Text(), u"F2");
+}
+
 TEST(EditorFonts, RemovingSameEntriesMergesThemAndDropsUnusedOnes)
 {
     const auto info = NewDocument(u"<f1>a<f3>b<f131>c<f4>d<e0:0>");
     TEditorFonts& fonts = *info->eiFonts;
     // Add appends without looking for an equal entry, which is how "Same" and "SAME" both get in,
     // as entries 1 and 3.
-    fonts.Add(std::make_unique<TFontItem>(FaceFormat(u"Same")));
-    fonts.Add(std::make_unique<TFontItem>(FaceFormat(u"Unused")));
-    fonts.Add(std::make_unique<TFontItem>(FaceFormat(u"SAME")));
-    fonts.Add(std::make_unique<TFontItem>(FaceFormat(u"Other")));
+    EXPECT_TRUE(fonts.Add(std::make_unique<TFontItem>(FaceFormat(u"Same"))));
+    EXPECT_TRUE(fonts.Add(std::make_unique<TFontItem>(FaceFormat(u"Unused"))));
+    EXPECT_TRUE(fonts.Add(std::make_unique<TFontItem>(FaceFormat(u"SAME"))));
+    EXPECT_TRUE(fonts.Add(std::make_unique<TFontItem>(FaceFormat(u"Other"))));
     fonts.RemoveSames();
     // Entry 0 is used by nothing and goes too: "Same" and "Other" stay.
     ASSERT_EQ(fonts.Count(), 2);
@@ -147,6 +223,20 @@
     EXPECT_EQ(unused->eiFonts->Count(), 1);  // the last entry stays, used or not
     unused->eiFonts->RemoveSames();
     EXPECT_EQ(unused->eiFonts->Count(), 1);
+}
+
+TEST(EditorFonts, RemovingSameEntriesLeavesAnchorsAndParagraphEndsAlone)
+{
+    const auto info = NewDocument(u"<f1>a<j3><p3:0><f2>b<e3:0>");
+    TEditorFonts& fonts = *info->eiFonts;
+    ASSERT_TRUE(fonts.Add(std::make_unique<TFontItem>(FaceFormat(u"Same"))));
+    ASSERT_TRUE(fonts.Add(std::make_unique<TFontItem>(FaceFormat(u"SAME"))));
+    ASSERT_TRUE(fonts.Add(std::make_unique<TFontItem>(FaceFormat(u"Anchored"))));
+    fonts.RemoveSames();
+    // The bytes of value 3 neither keep entry 3 nor follow the renumbering.
+    ASSERT_EQ(fonts.Count(), 1);
+    EXPECT_EQ(fonts.GetFormatItem(0)->Format().ftFaceName.Text(), u"Same");
+    EXPECT_EQ(FormatBytes(*info->eiBuffers), (std::vector<int>{0, 3, 3, 0, 0, 3, 0}));
 }
 
 TEST(EditorFonts, ColoursOfEntries)
@@ -161,6 +251,52 @@
     TCharFormat f = FaceFormat(u"Default", 20);
     info->eiFonts->SetDefaultFormat(f);
     EXPECT_EQ(info->eiFonts->GetFormatItem(0)->Format().ftHeight, 20);
+    // A colour belongs to its own entry and counts when a format is looked up.
+    ASSERT_EQ(info->eiFonts->SearchFont(FaceFormat(u"Arial")), 1);
+    info->eiFonts->SetFontColor(1, 0x0000FF);
+    EXPECT_EQ(info->eiFonts->GetFontColor(0), 0u);
+    EXPECT_EQ(info->eiFonts->GetCompatibleFont(FaceFormat(u"Arial")), -1);
+    f = FaceFormat(u"Arial");
+    f.ftColor = 0x0000FF;
+    EXPECT_EQ(info->eiFonts->GetCompatibleFont(f), 1);
+}
+
+TEST(EditorFonts, TheHostsFontEventLeavesTheStoredNameAlone)
+{
+    const auto info = NewDocument();
+    TEditorFonts& fonts = *info->eiFonts;
+    fonts.OnCreateFont = [](QObject*, TCharFormat& format, TFontItem*) {
+        format.ftFaceName.SetText(u"Verdana");
+    };
+    ASSERT_EQ(fonts.SearchFont(FaceFormat(u"Arial")), 1);
+    EXPECT_EQ(fonts.GetFormatItem(1)->Format().ftFaceName.Text(), u"Verdana");
+    EXPECT_EQ(fonts.FontIDOfName(u"Arial"), 1);
+    EXPECT_EQ(fonts.FontIDOfName(u"Verdana"), -1);
+    // Entry 0 had its font before the event was set; making the fonts again asks for it too.
+    EXPECT_EQ(fonts.GetFormatItem(0)->Format().ftFaceName.Text(), u"Times New Roman");
+    fonts.RecreateFonts();
+    EXPECT_EQ(fonts.GetFormatItem(0)->Format().ftFaceName.Text(), u"Verdana");
+    EXPECT_EQ(fonts.FontIDOfName(u"Times New Roman"), 0);
+}
+
+TEST(EditorFonts, JustificationWidensTheSpacesOfItsFonts)
+{
+    const auto info = NewDocument();
+    TEditorFonts& fonts = *info->eiFonts;
+    ASSERT_EQ(fonts.SearchFont(FaceFormat(u"Arial")), 1);
+    const float space = fonts.GetFormatItem(0)->CharWidth(u' ');
+    const float run = fonts.GetFormatItem(1)->TextWidth(u"a b");
+    fonts.SetFontJustification(30, 3);
+    const float extra = fonts.JustifySpaceExtra();
+    EXPECT_GT(extra, 0.0f);
+    EXPECT_NEAR(fonts.GetFormatItem(0)->CharWidth(u' '), space + extra, 0.01f);
+    EXPECT_NEAR(fonts.GetFormatItem(1)->TextWidth(u"a b"), run + extra, 0.01f);
+    fonts.SetFontJustification(30, 1);  // a line of one space is not widened
+    EXPECT_EQ(fonts.JustifySpaceExtra(), 0.0f);
+    fonts.SetFontJustification(30, 3);
+    fonts.SetFontJustification(0, 3);
+    EXPECT_EQ(fonts.JustifySpaceExtra(), 0.0f);
+    EXPECT_NEAR(fonts.GetFormatItem(0)->CharWidth(u' '), space, 0.01f);
 }
 
 TEST(EditorFonts, TheStoredTableReadsBackWithItsIndexes)
